The fuzz target for the block cipher operations accepts results that the documented contract rules out. A refused call is judged by its return code alone, two of the four stored checksum bytes are not compared, and enciphering within one buffer is not exercised. When arbitrary bytes are deciphered, a mismatch is accepted even where the checksum fits, and the output is not looked at. Please make the target hold the operations to these promises, so that a regression stops the run instead of passing unnoticed. Existing inputs must keep their meaning.

The target drives EncipherBlocks and DecipherBlocks with fuzzed keys, lengths and data, but its checks are looser than what the header promises. The header says that a refused call writes nothing, that checksums travel most significant byte first, that EncipherBlocks may use one buffer as both source and destination, and that bytes after the last whole 16-byte group stay as copied when deciphering. The present checks test little of this, so an implementation could break any of these promises and still pass.

The checksum check after enciphering shows the problem well. It compares checksum[0] with sum >> 24 and checksum[3] with sum & 0xFF, and ignores the two bytes between them. Suppose that the sum were 0x12345678 and the operation stored 12 00 00 78. The present condition holds, because 0x12 and 0x78 are right. The round trip that follows would probably not notice either if the deciphering side had the matching fault. If I read the four bytes as one big-endian number, I compare 0x12000078 with 0x12345678, and the run stops. I put that reading into a small helper, FromBe32, because the deciphering half needs it as well.

For refusals, both halves check only that rc is -1. I want to compare the destination with the contents it had before the call. The buffers come from Block with an empty fill, which gives the same bytes for the same size, so a helper named Untouched can build a fresh block and compare the two. That avoids keeping a second copy on the paths where the call succeeds. The checksum array starts as four 0xEE bytes, so after a refused enciphering it must still read as 0xEEEEEEEE.

Negative lengths need care here. Block gives one byte when its size is 0 or less, and Untouched has to compare exactly that one byte. Padded(-1) is 0 and Padded(-40) is -16, because integer division truncates toward zero, so passing Padded(length) for a refused negative length still selects the one-byte case. With an absent key and a length of 20, it selects all 32 bytes of the destination.

For enciphering within one buffer, I make a block of rc bytes from the same plaintext and pass it as source and destination. Its first length bytes equal those of source, and any bytes after them hold the fill pattern instead of zeros, so the call has to do the padding itself. The groups and the checksum must then equal those of the call with two buffers. I do not add the same case for DecipherBlocks, because the header gives the shared-buffer permission only for enciphering, and a fuzz target should not invent a promise.

The round trip also needs its negative counterpart. At present a DecipherBlocks that ignored the expected checksum would pass the round trip, because the right checksum is the only one offered there. Flipping one bit of a correct checksum must give kChecksumMismatch. I choose the byte by length % 4, so that different lengths reach all four positions. The length is not negative on that branch, so the index is always valid.

The second half has the widest gap. Take a valid key, a length of 20, a checksumLength of 16 and an expected checksum. The present check accepts both 0 and kChecksumMismatch, whatever the deciphered bytes are. With the new checks, whole is 16, the checksum is computed over the first 16 bytes of the destination, and rc must be 0 exactly when that sum equals the expected number. Bytes 16 to 19 must equal the source. Enciphering the 16 deciphered bytes again must give back the first 16 source bytes, since the cipher is a reversible mapping of each block and nothing chains one block to the next.

I limit the exact comparison to a checksumLength of at most whole. Above length, the existing check already demands a mismatch, and I keep it. Between the two, for example 18 with a length of 20, the header's wording about covering more than was deciphered can be read in two ways, so the target goes on accepting either result there. When length is below 16, whole is 0: every byte is then a trailing byte, and the re-enciphering call handles an empty range and returns 0.

None of this may change how an input is read. The corpus replay calls the same entry point, so an additional read from input would shift the meaning of saved inputs. All the new checks therefore work on values that are already there, and nothing more is taken from the fuzzer's bytes. The cost is a few additional cipher calls per input on buffers of at most 4 KiB, which I consider acceptable. The comment at the top of the target also has to state the wider set of promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The block operations with any key, any lengths and any data: enciphering
-// pads to whole groups and deciphers back to the plaintext with its
-// checksum; deciphering any bytes with any checksum length stays within
-// what it was given.
+// pads to whole groups, in one buffer as between two, and deciphers back to
+// the plaintext with its checksum but not with a wrong one; deciphering any
+// bytes with any checksum length stays within what it was given, compares
+// the checksum within the whole groups and keeps the bytes after them; a
+// refused call writes nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,19 @@
 
 std::int32_t Padded(std::int32_t length) { return (length + kCipherGroup - 1) / kCipherGroup * kCipherGroup; }
 
+// Whether a block from Block(size, {}) still holds what it was made with
+// (its one byte for a size of 0 or less).
+bool Untouched(const std::uint8_t* block, std::int32_t size) {
+    const auto fresh = Block(size, {});
+    return std::memcmp(block, fresh.get(), size > 0 ? static_cast<std::size_t>(size) : 1) == 0;
+}
+
+// Four bytes as one number, most significant byte first.
+std::uint32_t FromBe32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +65,34 @@
                                                destination.get());
         if (key.valid == 0 || length < 0) {
             FUZZ_CHECK(rc == -1);
+            FUZZ_CHECK(Untouched(destination.get(), Padded(length)));
+            FUZZ_CHECK(FromBe32(checksum) == 0xEEEEEEEEu);
         } else {
             FUZZ_CHECK(rc == Padded(length));
             if (withChecksum) {
                 const std::uint32_t sum = ComputeChecksum(source.get(), static_cast<std::uint32_t>(length));
-                FUZZ_CHECK(checksum[0] == (sum >> 24) && checksum[3] == (sum & 0xFF));
+                FUZZ_CHECK(FromBe32(checksum) == sum);
             }
             auto back = Block(rc, {});
             FUZZ_CHECK(DecipherBlocks(key, withChecksum ? length : 0, rc, destination.get(),
                                       withChecksum ? checksum : nullptr, back.get()) == 0);
             FUZZ_CHECK(length == 0 || std::memcmp(back.get(), source.get(), static_cast<std::size_t>(length)) == 0);
             for (std::int32_t i = length; i < rc; ++i) FUZZ_CHECK(back[static_cast<std::size_t>(i)] == 0);
+
+            // One buffer as source and destination gives the same result.
+            auto shared = Block(rc, plain);
+            std::uint8_t sharedChecksum[4] = {};
+            FUZZ_CHECK(EncipherBlocks(key, length, shared.get(), withChecksum ? sharedChecksum : nullptr,
+                                      shared.get()) == rc);
+            FUZZ_CHECK(std::memcmp(shared.get(), destination.get(), static_cast<std::size_t>(rc)) == 0);
+            FUZZ_CHECK(!withChecksum || FromBe32(sharedChecksum) == FromBe32(checksum));
+
+            // One wrong bit in the checksum is a mismatch.
+            if (withChecksum) {
+                checksum[length % 4] = static_cast<std::uint8_t>(checksum[length % 4] ^ 1);
+                FUZZ_CHECK(DecipherBlocks(key, length, rc, destination.get(), checksum, back.get()) ==
+                           kChecksumMismatch);
+            }
         }
     }
 
@@ -75,10 +107,23 @@
                                                withChecksum ? checksum : nullptr, destination.get());
         if (key.valid == 0 || length < 0 || checksumLength < 0) {
             FUZZ_CHECK(rc == -1);
+            FUZZ_CHECK(Untouched(destination.get(), length));
         } else {
             FUZZ_CHECK(rc == 0 || (withChecksum && rc == kChecksumMismatch));
             // A checksum cannot cover more than it was given.
             if (withChecksum && checksumLength > length) FUZZ_CHECK(rc == kChecksumMismatch);
+            // Within the whole groups it is accepted exactly when it fits.
+            const std::int32_t whole = length / kCipherGroup * kCipherGroup;
+            if (withChecksum && checksumLength <= whole) {
+                const std::uint32_t sum =
+                    ComputeChecksum(destination.get(), static_cast<std::uint32_t>(checksumLength));
+                FUZZ_CHECK((rc == 0) == (sum == FromBe32(checksum)));
+            }
+            // The groups encipher back to what they were; the rest is a copy.
+            auto again = Block(whole, {});
+            FUZZ_CHECK(EncipherBlocks(key, whole, destination.get(), nullptr, again.get()) == whole);
+            FUZZ_CHECK(std::memcmp(again.get(), source.get(), static_cast<std::size_t>(whole)) == 0);
+            FUZZ_CHECK(std::equal(source.get() + whole, source.get() + length, destination.get() + whole));
         }
     }
     return 0;
